The command line accepts a long option cut short, but its error messages handle this badly. A beginning that several options share, such as `--p` for korvane, is refused as an unknown option, although it is ambiguous. The user should be told that and see which options it could mean. When a shortened option lacks its value or gets a bad one, the message should give the option's full name, as the help does. Giving the same VBR mode twice, once shortened (`--cb --cbr`), should be accepted like `--cbr --cbr`, not refused as a conflict. Messages for options typed in full should stay as they are.

The scan relies on `getopt_long`, which accepts any beginning of a long option as long as it fits one option alone. `--comp` therefore works as `--complexity` and `--cb` as `--cbr`. The code around the scan does not take this into account. It builds `typed` from the raw argument up to any `=`, then uses that string both in messages and, for the VBR options, as the identity of the option. Both uses are right for a name typed in full and go wrong for a shortened one.

The clearest fault is in the `default` case. getopt returns `?` with `optopt` at 0 both for a long option that it does not know and for a beginning that fits several. The code has a single answer for the two, so `--p` gives "korvane: unknown option: --p". That misleads the user: korvane takes `--pipeline`, `--port-base` and `--progress`, so the word is short of a letter or two rather than wrong, and the message says nothing about it.

The VBR check is a fault in behaviour, not just in wording. It refuses when `vbr_given != typed`, and both sides hold raw spellings. With `--cb --cbr`, `vbr_given` is `--cb` and `typed` is `--cbr`, so the user reads "korvane: options --cb and --cbr: give one VBR mode", although one mode is exactly what was given. The comment above that check says that repeating the same option passes, and this input breaks that promise.

The third weakness is smaller. `--comp 11` is answered with "option --comp takes 0 to 10, not 11", and `--js` without a value with "option needs a value: --js". Yet the `takes no value` message already uses the name from the option table. I want the other messages that depend on `typed` for a known option to do the same, because the full name is what a user can look up in the help.

The root of all this is that one string serves two purposes. I keep `typed` as what the user wrote, since a refusal of an unrecognised word has to quote it, and put a second string, `named`, beside it. It comes from the table: getopt's return value identifies an accepted option, and `optopt` identifies one whose value is missing, which getopt reports as `:`. When the lookup finds nothing, as for `?`, `named` falls back to `typed`. Overwriting `typed` with the full name would need fewer changes, but the variable's name and the comment above it would then be wrong.

For the VBR check I considered comparing the `vbr_mode` values instead of strings. That would need a separate flag for whether a mode was given at all, because the default mode is itself one of the three, and the message would still need both names. Comparing full names solves both with the variable that is already there. `--cb --cbr` then compares `--cbr` with `--cbr` and passes, while `--cb --vbr` is still refused, now as "options --cbr and --vbr: give one VBR mode".

To tell an ambiguous option from an unknown one, I search the table for names that begin with `typed`. getopt does not hand over its candidates, and its own printed message is no substitute, because this code composes its messages itself and returns them in `error`. If the search finds names, the refusal becomes "korvane: ambiguous option: --p could be --pipeline, --port-base or --progress", joined with commas and a final "or" like the lists of values in the other messages. The names follow the table's order, which for these three is probably the one I give here; a test will settle it.

Because the search runs on the same table that getopt reads, it respects what each program takes. lintvale has no pipeline option, so its table should not offer `--pipeline`, and `--p` there probably fits `--progress` alone and never reaches this case. A fixed list of names would have to repeat that distinction and could drift away from the table.

The order of the tests in the `default` case matters. `--quiet=1` also arrives there, but with `optopt` set to the option's code, and it must keep its answer, "option --quiet takes no value". I therefore leave that test first and run the search for candidates only after it. `--frob` begins no name, so it finds no candidates and still ends in "unknown option: --frob". A single candidate should not occur at that point, because getopt would have accepted it or reported it through `optopt`.

One odd input needs care. For `--=1`, `typed` is just `--`, which is the beginning of every long option, so a plain prefix search would list the whole table. The same string arises from the bundle `-q-`, where the unknown letter is itself a dash. Neither is a useful abbreviation, so the search ignores anything of two characters or fewer, and both keep the unknown option message. The same limit covers a short option such as `-x`.

Escaping does not change for words that the program cannot recognise: the unknown option message still passes `typed` through `escaped_name`. The ambiguous message can print `typed` directly, because the text has just matched the beginning of a name in the table and so cannot contain a control character. Both programs call `parse_command_line` and test its result; its signature and the way it reports a refusal stay the same, so they need no change.

A test should pin down `--p` for korvane with its full text, and `--comp 11` and `--js` without a value with the full names in the message. It should check that `--cb --cbr` succeeds with constant bitrate and that `--cb --vbr` is refused. Alongside these, `--frob`, `--=1` and `--quiet=1` should keep their present messages, since those three guard the boundary between the branches of the `default` case. Any existing test that expects a shortened spelling in a message would need a look, though the documented examples all use full names.

@@ -78,6 +78,33 @@
   }
 }
 
+// The full name, without its dashes, of the long option that has this code
+// in the table; null when none has.
+const char* long_option_name(const std::vector<option>& options, int code) {
+  for (const option& known : options)
+    if (known.name != nullptr && known.val == code) return known.name;
+  return nullptr;
+}
+
+// The long options whose names begin with typed, as a message lists them:
+// "--pipeline, --port-base or --progress" for "--p". Empty when there are none.
+std::string options_beginning(const std::vector<option>& options, const std::string& typed) {
+  std::vector<std::string> names;
+  // A bare "--" (from "--=1") begins every name, so it says nothing about which was meant.
+  if (typed.size() > 2)
+    for (const option& known : options) {
+      if (known.name == nullptr) continue;  // the table's last entry
+      const std::string name = std::string("--") + known.name;
+      if (name.compare(0, typed.size(), typed) == 0) names.push_back(name);
+    }
+  std::string list;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) list += n + 1 < names.size() ? ", " : " or ";
+    list += names[n];
+  }
+  return list;
+}
+
 // W of --window: a whole number from 1 to max_window in plain decimal, no
 // leading zero.
 bool parse_window(const std::string& text, int& window) {
@@ -147,6 +174,10 @@
       typed = std::string(argv[previous]).substr(0, std::strcspn(argv[previous], "="));
     else
       typed = std::string("-") + static_cast<char>(optopt);
+    // The option's full name, since getopt also takes "--comp" for --complexity. An accepted option
+    // is found by code, one that lacks its value by optopt; one getopt refuses stays as typed.
+    const char* known_name = long_option_name(options, code == ':' ? optopt : code);
+    const std::string named = known_name != nullptr ? std::string("--") + known_name : typed;
     switch (code) {
       case pipeline_code:
         line.pipeline = true;
@@ -165,7 +196,7 @@
       case json_code:
       case csv_code:
         if (*optarg == '\0') {  // an empty name would be no report at all
-          error = {0, program + ": option needs a value: " + typed};
+          error = {0, program + ": option needs a value: " + named};
           return false;
         }
         (code == json_code ? line.json_path : line.csv_path) = optarg;
@@ -200,7 +231,7 @@
           // would be refused with error left unset, so the two must grow together.
           for (const auto& v : codec_values)
             if (v.code == code)
-              error = {0, program + ": option " + typed + " takes " + v.takes + ", not " + escaped_name(optarg)};
+              error = {0, program + ": option " + named + " takes " + v.takes + ", not " + escaped_name(optarg)};
           return false;
         }
         break;
@@ -209,12 +240,13 @@
       case cbr_code: {
         const vbr_mode mode = code == vbr_code ? vbr_mode::vbr : code == cbr_code ? vbr_mode::cbr : vbr_mode::cvbr;
         // Repeating the same option passes, as in "--cbr --cbr", while "--cbr --vbr" is refused
-        // rather than letting the last one win.
-        if (!vbr_given.empty() && vbr_given != typed) {
-          error = {0, program + ": options " + vbr_given + " and " + typed + ": give one VBR mode"};
-          return false;
-        }
-        vbr_given = typed;
+        // rather than letting the last one win. Full names are compared, so "--cb --cbr" passes
+        // too.
+        if (!vbr_given.empty() && vbr_given != named) {
+          error = {0, program + ": options " + vbr_given + " and " + named + ": give one VBR mode"};
+          return false;
+        }
+        vbr_given = named;
         line.codec.vbr = mode;
         break;
       }
@@ -259,22 +291,29 @@
         break;
       }
       case ':':
-        error = {0, program + ": option needs a value: " + escaped_name(typed)};
+        error = {0, program + ": option needs a value: " + escaped_name(named)};
         return false;
       // "--quiet=1" arrives with optopt 'q' and is answered with the table's full name. An unknown
       // "-x" also sets optopt, so the test for "--" keeps it out of that search and it falls
       // through to the unknown option message.
-      default:
+      default: {
         // getopt names a known long option given a value it does not take
-        // by its code in optopt, an unknown one by 0.
-        if (optopt != 0 && typed.compare(0, 2, "--") == 0)
-          for (const option& known : options)
-            if (known.name != nullptr && known.val == optopt) {
-              error = {0, program + ": option --" + known.name + " takes no value"};
-              return false;
-            }
+        // by its code in optopt, an unknown or an ambiguous one by 0.
+        const char* valueless = nullptr;
+        if (optopt != 0 && typed.compare(0, 2, "--") == 0) valueless = long_option_name(options, optopt);
+        if (valueless != nullptr) {
+          error = {0, program + ": option --" + valueless + " takes no value"};
+          return false;
+        }
+        // An ambiguous option begins several names of the table, an unknown one begins none.
+        const std::string candidates = options_beginning(options, typed);
+        if (!candidates.empty()) {
+          error = {0, program + ": ambiguous option: " + typed + " could be " + candidates};
+          return false;
+        }
         error = {0, program + ": unknown option: " + escaped_name(typed)};
         return false;
+      }
     }
   }
   // Checked after the scan, so that "--window 4 -p" and "-p --window 4" are both accepted.
